When dotted drawing is switched on, GraphKitCanvas draws dotted lines, but Rectangle ignores the setting and still draws a solid frame. A caller who wants a dotted frame has to draw four separate lines, and the dots then start afresh at every corner.

Rectangle should follow the dotted setting. While it is on, the frame should appear in the same dots as a one-pixel dotted line, with the pattern running on round the corners. A frame with no width or no height should look like a dotted line. Solid frames and existing dotted lines must stay exactly as they are.

The canvas has a dotted mode, held in `dotted_`, and `Line` is the method that honours it. `Rectangle` is a single call to `surface_.Rectangle` with width 1 and no fill, and it never looks at the flag. So with dotted mode on, a line comes out in dots and a frame drawn straight after it comes out solid. The caller gets no sign that the setting was ignored.

The surface gives no help here, because its own `Rectangle` takes a width and a fill flag but no line style. It does have `FocusRectangle`, which draws a dotted frame for the focused item. That is meant for the system's focus mark, though, and I have no reason to expect its dots to match the ones `Line` makes. The canvas already cuts its dots itself, two pixels long with two pixels between them, so the frame should be cut the same way.

The simplest approach would be four calls to `Line` from `Rectangle`. The trouble is that each call starts its pattern at zero. For a frame from (0, 0) to (9, 5), the top edge ends with a cut dot from 8 to 9, and the right edge would then start with a full dot of its own. That makes a bent dot three pixels long at the corner. What I want is one pattern that runs along the whole outline, so the cutting has to know how far the pattern has already run.

I therefore move the loop out of `Line` into a file-local function, `DrawDots`, which takes the distance already covered and answers the distance after its own stretch. It starts at minus the remainder of that distance over the four-pixel period, so a dot cut off by a corner is finished on the next edge. A dot that ended before the corner has nothing left to draw and is skipped. The function stays in an anonymous namespace and gets the surface as an argument, so the class declaration does not change.

`Line` passes zero as the distance, so its dots stay where they are: a horizontal line from 0 to 9 still gives 0 to 2, 4 to 6 and 8 to 9. The case where both ends are the same pixel still goes straight to the surface. I can test that by comparing the coordinates, because for integer end points a length below 1 means exactly that the points are equal.

For the frame from (0, 0) to (9, 5), the present code makes one solid `surface_.Rectangle` call even in dotted mode. With the new code the top edge gets 0 to 2, 4 to 6 and 8 to 9. The right edge then gets y from 0 to 1, which completes the cut dot, and y from 3 to 5. The bottom edge, drawn from right to left, gets x from 7 to 5 and from 3 to 1. The left edge, drawn upwards, gets y from 4 to 2. That leaves a clean two-pixel gap before the starting corner.

The outline does not always close so neatly. Its length is twice the sum of width and height, so it is either a multiple of four or two more than one. In the second case the last dot ends exactly where the first begins, and the two join at the top left corner. Stretching the period to hide this would make the frame's dots differ from those of a line, so I accept it and say so in a comment.

A flat frame needs its own branch. If the height is zero, the trip would go along the line and come back over it. At a width of 10 the return stretch starts halfway through the period, and its dots land in the gaps of the first pass, so the result looks solid. When the width or height is zero I hand the frame to `Line` with width 1, which gives an ordinary dotted line, or a single point when both are zero. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly.

As far as I know, the drawing interface describes dotted mode as serving the printer's failed-sample marks, so existing drawing probably draws no frames while it is on; that should be confirmed. It also remains to be checked that the surface's own `Rectangle` puts its right and bottom edges on the given coordinates, as my lines do, so that the two styles cover the same outline. Tests should pin the eight pieces of the 9 by 5 frame, a flat frame of width 10 that keeps its gaps, an unchanged 9-pixel dotted line, and a solid frame once dotted mode is off again.

@@ -1,15 +1,40 @@
 /*
- * Passes canvas calls on to a kit drawing surface and adds two things itself: dotted lines, cut
- * into short pieces, and nested clips, kept on a stack because the surface is handed one rectangle
- * at a time. The surface is held by reference, so it must outlive the canvas. For printing, the
- * page measurements come from the Qt printer's layout.
+ * Passes canvas calls on to a kit drawing surface and adds two things itself: dotted lines and
+ * frames, cut into short pieces, and nested clips, kept on a stack because the surface is handed
+ * one rectangle at a time. The surface is held by reference, so it must outlive the canvas. For
+ * printing, the page measurements come from the Qt printer's layout.
  */
 #include "fluvian/presentation/GraphKitCanvas.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kit/ZafKit.h"
+
+namespace {
+
+// Dots of two pixels two pixels apart.
+constexpr double kDotLength = 2, kDotPeriod = 4;
+
+// Draws the dots of one straight stretch whose ends differ. done: how far the pattern has run
+// before this stretch, 0 for a new one; answers how far it has run after it.
+double DrawDots(ZafDrawSurface& surface, int x1, int y1, int x2, int y2, int width, double done) {
+  const double length = std::hypot(double(x2 - x1), double(y2 - y1));
+  // A new 9-pixel line gives dots from 0 to 2, 4 to 6 and 8 to 9: the last one is cut at the end
+  // point. A stretch that goes on from there starts with the missing pixel of that dot.
+  for (double at = -std::fmod(done, kDotPeriod); at < length; at += kDotPeriod) {
+    const double from = std::max(at, 0.0);
+    const double to = std::min(at + kDotLength, length);
+    if (to <= from) continue;  // this dot ended before the stretch began
+    surface.Line(int(std::lround(x1 + (x2 - x1) * from / length)), int(std::lround(y1 + (y2 - y1) * from / length)),
+                 int(std::lround(x1 + (x2 - x1) * to / length)), int(std::lround(y1 + (y2 - y1) * to / length)),
+                 width);
+  }
+  return done + length;
+}
+
+}  // namespace
 
 GraphKitCanvas::GraphKitCanvas(ZafDrawSurface& surface, int titleFont, int textFont)
     : surface_(surface), titleFont_(titleFont), textFont_(textFont) {}
@@ -25,22 +50,22 @@
 void GraphKitCanvas::Text(int x, int y, const std::string& text) { surface_.Text(x, y, text); }
 
 void GraphKitCanvas::Line(int x1, int y1, int x2, int y2, int width) {
-  if (!dotted_) return surface_.Line(x1, y1, x2, y2, width);
-  // Dots of two pixels two pixels apart, along the line.
-  const double length = std::hypot(double(x2 - x1), double(y2 - y1));
-  // Both ends are the same pixel here; the loop below would draw nothing for a zero length.
-  if (length < 1) return surface_.Line(x1, y1, x2, y2, width);
-  // A 9-pixel line gives dots from 0 to 2, 4 to 6 and 8 to 9: the last one is cut at the end
-  // point.
-  for (double at = 0; at < length; at += 4) {
-    const double to = std::min(at + 2, length);
-    surface_.Line(int(std::lround(x1 + (x2 - x1) * at / length)), int(std::lround(y1 + (y2 - y1) * at / length)),
-                  int(std::lround(x1 + (x2 - x1) * to / length)), int(std::lround(y1 + (y2 - y1) * to / length)),
-                  width);
-  }
+  // A dotted line whose ends are the same pixel has no length to cut into dots.
+  if (!dotted_ || (x1 == x2 && y1 == y2)) return surface_.Line(x1, y1, x2, y2, width);
+  DrawDots(surface_, x1, y1, x2, y2, width, 0);
 }
 
-void GraphKitCanvas::Rectangle(const GraphRect& r) { surface_.Rectangle(r.left, r.top, r.right, r.bottom, 1, false); }
+void GraphKitCanvas::Rectangle(const GraphRect& r) {
+  if (!dotted_) return surface_.Rectangle(r.left, r.top, r.right, r.bottom, 1, false);
+  // Without width or height the way back would fill the gaps of the way out.
+  if (r.left == r.right || r.top == r.bottom) return Line(r.left, r.top, r.right, r.bottom, 1);
+  // Once round from the top left corner, the pattern running on through the corners. Where the
+  // last dot ends at that corner, it joins the first.
+  double done = DrawDots(surface_, r.left, r.top, r.right, r.top, 1, 0);
+  done = DrawDots(surface_, r.right, r.top, r.right, r.bottom, 1, done);
+  done = DrawDots(surface_, r.right, r.bottom, r.left, r.bottom, 1, done);
+  DrawDots(surface_, r.left, r.bottom, r.left, r.top, 1, done);
+}
 
 void GraphKitCanvas::Fill(const GraphRect& r, int colour) {
   if (colour == GRAPH_WINDOW_BACKGROUND) return surface_.Fill(r.left, r.top, r.right, r.bottom);
